Winter2 is meant to have light of its own, but part of it is borrowed from Winter without saying so. Its day, evening and night all start from Winter's finished presets, so retuning Winter's fog start by day or its moonlight at night silently changes Winter2 as well. Its values also sit apart from the other maps' palettes, behind a separate path in the lookup. Winter2 should be listed beside the other maps for each time of day and no longer depend on Winter's values. The light returned for every map and time must stay exactly as it is today.

Winter2 is lit today by a function of its own, `LakeCountry`, which `LightingFor` calls before it does anything else. That function does not build a palette from nothing. It calls `Day`, `Evening` or `Night` with `game::MapType::Winter` and then overwrites most of the fields of the preset it gets back. Whatever it does not overwrite is Winter's value, and the only sign of that is a set of comments warning the reader about it.

The borrowed values are easy to list. By day the fog start of 0.25 comes from Winter's case. In the evening the sun's direction, the 0.75 intensity and the 0.30 fog start come through Winter's dusk. At night the moonlight intensity of 0.3 comes from Winter's case, where a comment has to say that `LakeCountry` keeps it too. Someone retuning Winter therefore has to know about a function further down the file.

Nothing is wrong with the resulting light, so this is a structural problem and not a visual one. If Winter's night went from 0.3 to 0.35 because the snow looked too dull, the green polar night of Winter2 would brighten by the same amount, although nobody asked for that. Winter's day fog start has the same reach. The two maps are supposed to differ in light, so a change to one should not leak into the other.

The lookup pays for this arrangement as well. `LightingFor` needs an early return for Winter2, and that return must come before the call to `BaseMap`, because `BaseMap` turns Winter2 into Winter. `LakeCountry` then repeats the switch over `timeOfDay` that `LightingFor` already has. Two switches over the same enumeration have to agree on which time is the fallthrough, and a new time of day would have to be added to both.

The simplest cure is to treat Winter2 as one more map in the three functions that already hold the palettes. `Day`, `Evening` and `Night` each gain a `Winter2` case, and `LakeCountry` goes away. A reader comparing Winter with Winter2 at dusk then finds the two cases next to each other, and each case states its own differences from the shared values instead of differences from another map.

I considered keeping `LakeCountry` and filling in every field from a fresh `LightingPreset`. That would cut the link to Winter, but it would leave the second switch and the early return in place, and it would copy the evening sun path and the moon path into a second location. I also considered one table indexed by map and time. It would touch every palette in the file to solve a problem that belongs to a single map, and it would lose the short form in which a case names only what differs.

By day the new case has to set more than its neighbours do, because Winter2's sun is also lower. Its direction, `{-0.55f, -0.45f, 0.60f}`, is now written inline in `LakeCountry`. I put it beside `EveningSun` and `NightMoon` as `LakeSun`, and the case normalizes it just as the inline version does. The vector's length is about 0.93, so skipping the normalization would break the unit length that `LightingPreset` promises for `sunDirection`.

The day case also writes `fogStartFraction = 0.25f` itself. This is the one field that `LakeCountry` leaves alone by day, so it is the easiest to lose in the move. If it were forgotten, the field would probably hold the 0.35 that the struct starts with, and the fog would begin further away. Intensity is written as 0.8, so the case does not depend on the shared value of 1.0.

In the evening the new case replaces the ambient, sun, sky, horizon and fog colours. The sun's path, its intensity and the fog start remain the shared dusk values, which is what the old comment calls keeping the direction, 0.75 and 0.30. Winter's evening case, as far as I can tell, sets only colours, so those three reach Winter2 today from the shared part anyway. Taking them from there directly gives the same preset, and a later sun tweak made for Winter alone no longer carries over.

At night the difference matters more, because Winter raises the intensity from the shared 0.22 to 0.3. A Winter2 case that set only colours would drop to 0.22 and darken the map. So the new case sets `sunIntensity = 0.3f` explicitly next to its green colours. Winter's comment about `LakeCountry` keeping the 0.3 becomes false, and I shorten it to say only that the value is raised from the shared one.

`LightingFor` then needs a single rule: Winter2 keeps its own identity, and any other map goes through `BaseMap`. I write that as one conditional and call the result `palette`, since `base` would be wrong for Winter2. City2 still becomes City and Desert2 still becomes Desert, so they keep their first version's light. The order of the time switch stays, with `Day` after it, so an unexpected time value still ends in the day palette, as it does in both switches now.

Two inputs show that the result holds. For Winter2 in the evening, the present code takes Winter's dusk with fog `{0.80f, 0.64f, 0.66f}` and overwrites it with `{0.82f, 0.54f, 0.64f}`; the new code reaches the Winter2 case and writes `{0.82f, 0.54f, 0.64f}` directly. For Winter2 at night, the present code inherits 0.3 from Winter and sets a sun colour of `{0.55f, 0.90f, 0.80f}`; the new case sets both values itself. The float literals are identical, so the presets should match exactly.

Callers need no change. The menu, race, startup and studio scenes call `LightingFor` and pass the preset to `ApplyLighting`, and both signatures stay as they are. The race world tests already compare second versions with their base maps, so they exercise the path through `BaseMap`. The comments do need care: the note about all three sun paths no longer counts correctly, the note above `Day` has to mention that Winter2 replaces the shared direction, and the description of the lake light needs a home once its function is gone.

A test worth having would pin Winter2's non-colour fields rather than only its colours: fog start 0.25 and intensity 0.8 by day, 0.75 and 0.30 in the evening, and intensity 0.3 at night. It should also check that the day direction has unit length and a y of about -0.48. Those are the values that could slip unnoticed in this move, while a wrong colour would be visible at once. City2 and Desert2 should keep comparing equal to City and Desert at every time of day.

@@ -1,5 +1,7 @@
 // Light by map and time of day. Colours are linear RGB in 0..1; each map keeps its own cast
 // (green-blue village haze, warm desert dust, grey city smog, white winter air) across the day.
+// Winter2 is a map of its own here: a low sun and a lilac sky by day, a deep rose dusk, and a
+// green polar night over the lakes.
 #include "content/scenes/Lighting.h"
 
 #include "engine/render/RenderSettings.h"
@@ -10,14 +12,17 @@
 // Sun paths: high behind the rider's right shoulder by day, low ahead-left in the evening so
 // long light rakes the road, a pale moon high up at night.
 constexpr glm::vec3 DaySun{-0.35f, -0.85f, 0.40f};
-// All three paths point the way the light travels, so a negative y means it comes down. Here y is
+// Every path points the way the light travels, so a negative y means it comes down. Here y is
 // -0.30 at a length of almost exactly 1, which puts the sun about 17 degrees above the horizon;
 // DaySun stands at about 58.
 constexpr glm::vec3 EveningSun{0.55f, -0.30f, -0.78f};
 constexpr glm::vec3 NightMoon{0.30f, -0.90f, 0.30f};
+// Winter2's day: low, from behind. Normalizing turns y from -0.45 into about -0.48, a sun some
+// 29 degrees up, half the height of DaySun.
+constexpr glm::vec3 LakeSun{-0.55f, -0.45f, 0.60f};
 
 // Each case sets all the colours and the fog start itself. Only the direction and a sun intensity
-// of 1.0 are shared, and Desert and Winter then replace that intensity.
+// of 1.0 are shared: Desert and Winter replace that intensity, and Winter2 replaces both.
 LightingPreset Day(game::MapType map) {
     LightingPreset p;
     // The constants are only roughly unit length, and the preset promises a unit vector, so each
@@ -55,6 +60,16 @@
             p.fogColor = {0.86f, 0.90f, 0.95f};
             p.fogStartFraction = 0.25f;
             break;
+        case game::MapType::Winter2:
+            p.sunDirection = glm::normalize(LakeSun);
+            p.ambientColor = {0.56f, 0.54f, 0.62f};
+            p.sunColor = {1.0f, 0.88f, 0.74f};
+            p.sunIntensity = 0.8f;
+            p.skyColor = {0.50f, 0.56f, 0.84f};
+            p.horizonColor = {0.94f, 0.82f, 0.82f};
+            p.fogColor = {0.92f, 0.82f, 0.84f};
+            p.fogStartFraction = 0.25f;
+            break;
         // Catches every map without its own case, so none is left with the struct's black ambient,
         // fog and sky.
         default:
@@ -97,6 +112,15 @@
             p.sunColor = {1.0f, 0.70f, 0.55f};
             p.horizonColor = {0.96f, 0.68f, 0.62f};
             p.fogColor = {0.80f, 0.64f, 0.66f};
+            break;
+        case game::MapType::Winter2:
+            // All the colours are its own; the sun's path, its intensity and the fog start are
+            // the shared ones.
+            p.ambientColor = {0.40f, 0.30f, 0.42f};
+            p.sunColor = {1.0f, 0.58f, 0.50f};
+            p.skyColor = {0.30f, 0.26f, 0.52f};
+            p.horizonColor = {0.98f, 0.56f, 0.62f};
+            p.fogColor = {0.82f, 0.54f, 0.64f};
             break;
         default:
             break;
@@ -127,83 +151,39 @@
         case game::MapType::Winter:
             // Snow throws the moonlight back.
             p.ambientColor = {0.16f, 0.17f, 0.22f};
-            // Up from the shared 0.22. LakeCountry's night starts from this preset and keeps the
-            // 0.3 too.
+            // Up from the shared 0.22.
             p.sunIntensity = 0.3f;
             break;
-        default:
-            break;
-    }
-    return p;
-}
-
-}  // namespace
-
-namespace {
-
-// Winter's second version: a low sun and a lilac sky by day, a deep rose dusk, and a green polar
-// night over the lakes.
-LightingPreset LakeCountry(game::TimeOfDay timeOfDay) {
-    // Evening and Night return from inside the switch; Day breaks out to the palette below it.
-    switch (timeOfDay) {
-        case game::TimeOfDay::Evening: {
-            // Starting from Winter's dusk keeps what is not replaced below: the sun's direction,
-            // its 0.75 intensity and the 0.30 fog start. Changing those in Evening changes them
-            // here as well.
-            LightingPreset p = Evening(game::MapType::Winter);
-            p.ambientColor = {0.40f, 0.30f, 0.42f};
-            p.sunColor = {1.0f, 0.58f, 0.50f};
-            p.skyColor = {0.30f, 0.26f, 0.52f};
-            p.horizonColor = {0.98f, 0.56f, 0.62f};
-            p.fogColor = {0.82f, 0.54f, 0.64f};
-            return p;
-        }
-        case game::TimeOfDay::Night: {
-            LightingPreset p = Night(game::MapType::Winter);
+        case game::MapType::Winter2:
+            // Green light over the lakes, brighter than the shared moon.
+            p.sunIntensity = 0.3f;
             p.ambientColor = {0.12f, 0.19f, 0.20f};
             p.sunColor = {0.55f, 0.90f, 0.80f};
             p.skyColor = {0.01f, 0.07f, 0.09f};
             p.horizonColor = {0.05f, 0.20f, 0.17f};
             p.fogColor = {0.03f, 0.12f, 0.12f};
-            return p;
-        }
-        case game::TimeOfDay::Day:
-            break;
-    }
-    // Only the fog start of 0.25 survives from Winter's day; everything else is replaced.
-    LightingPreset p = Day(game::MapType::Winter);
-    // Normalizing turns y from -0.45 into about -0.48, a sun some 29 degrees up, half the height
-    // of DaySun.
-    p.sunDirection = glm::normalize(glm::vec3{-0.55f, -0.45f, 0.60f});  // low, from behind
-    p.ambientColor = {0.56f, 0.54f, 0.62f};
-    p.sunColor = {1.0f, 0.88f, 0.74f};
-    p.sunIntensity = 0.8f;
-    p.skyColor = {0.50f, 0.56f, 0.84f};
-    p.horizonColor = {0.94f, 0.82f, 0.82f};
-    p.fogColor = {0.92f, 0.82f, 0.84f};
+            break;
+        default:
+            break;
+    }
     return p;
 }
 
 }  // namespace
 
 LightingPreset LightingFor(game::MapType map, game::TimeOfDay timeOfDay) {
-    // Must come before the base map lookup: Day, Evening and Night never reach LakeCountry, so
-    // Winter2 would lose its own palette.
-    if (map == game::MapType::Winter2) {
-        return LakeCountry(timeOfDay);
-    }
-    // The palettes have cases for first versions only. Without this step City2 would fall to their
-    // defaults instead of City's light.
-    const game::MapType base = game::BaseMap(map);
+    // The palettes know the first versions and Winter2. Without the base map step City2 would fall
+    // to their defaults instead of City's light; Winter2 skips it, or it would get Winter's.
+    const game::MapType palette = map == game::MapType::Winter2 ? map : game::BaseMap(map);
     switch (timeOfDay) {
         case game::TimeOfDay::Evening:
-            return Evening(base);
+            return Evening(palette);
         case game::TimeOfDay::Night:
-            return Night(base);
+            return Night(palette);
         case game::TimeOfDay::Day:
             break;
     }
-    return Day(base);
+    return Day(palette);
 }
 
 // The settings are global, so the last preset applied holds for whatever is drawn until they are
